The target dialog end-to-end test stops once Done has written the added target to the settings file. It does not show that the program can read its own output back. Extend it so that a later run of the program must list both targets for Marne, and so that Done on that unchanged list leaves the file byte for byte the same. Otherwise an operator could lose targets between sessions.

At the end of the test, Done is clicked on the list that holds the added target, the dialog must be hidden, and `ReadSettings()` must equal `general` followed by `[Targets]\r\nGhistelles\r\nLaon\r\n`. Then `editor.Exit()` is checked and the test is over. This pins the bytes that Done writes, but it says nothing about whether the program accepts those bytes as input. The operator cares about the whole round trip: a target chosen today has to be in the list tomorrow.

I want to check this with a second `EditorProcess` in the same directory, not by reopening the dialog in the first one. A reopened dialog could be filled from something the first process still holds in memory, and the check would then pass without the file being read. A new process has only the file to go by. It also follows the same path as an operator who closes the editor and comes back. The scratch directory outlives both processes, because it belongs to the test body, so nothing has to be set up again.

The second run depends on the first one being gone. `EditorProcess` offers `FindMainWindow()` as a static function, so a window left over from the first process could probably be mistaken for that of the second. The value `0xFFFFFFFEu` is probably what `Exit()` returns when the process does not end in time. For that reason the check on the first exit becomes `ASSERT_NE`: if it fails, the test stops there and does not continue against the wrong window. The dialog handle is asserted for a similar reason, since the list check, the click on Done and the visibility check after it use that handle.

With the file ending in `Ghistelles` and `Laon`, the present lines pass as soon as the bytes match. Suppose a regression made the program read only the first entry of `[Targets]`. The file comparison after the first Done would still succeed, whereas the second run would show a list of just `Ghistelles`, and the comparison with `Ghistelles`, `Laon` would fail. Likewise, if Done appended an untouched list to the section instead of replacing it, the second Done would leave `Ghistelles`, `Laon`, `Ghistelles`, `Laon` in the file, and the last comparison would catch that.

The second Done therefore has to complete without a message box, hide its dialog and leave the file equal to the text expected after the first Done. Both comparisons should use one string, `written`, so that the two expectations cannot drift apart. I add no further target in the second run, because the point is that an untouched list survives, and a new entry would blur which step changed the file. The comment at the top of the file describes the scenario up to the dialog being hidden, so it needs a sentence about the second run as well.

@@ -2,7 +2,8 @@
  * Opens Target Management from the Game page for a file set to Marne with one target and adds
  * target ID 31. While the file is write-blocked, Done must show a single write error, keep the
  * dialog open and leave the file as it was. Once the file is free, Done must append the new target
- * and hide the dialog.
+ * and hide the dialog. A second run of the program must then list both targets, and Done on that
+ * untouched list must leave the file as the first run wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
     EXPECT_TRUE(editor.ClickWindow(GetDlgItem(dialog, IDC_TARGET_DONE)));
     EXPECT_FALSE(IsWindowVisible(dialog));
     // Laon is appended to [Targets] in the file's CR LF ends.
-    EXPECT_EQ(directory.ReadSettings(), general + "[Targets]\r\nGhistelles\r\nLaon\r\n");
-    EXPECT_NE(editor.Exit(), 0xFFFFFFFEu);
+    const std::string written = general + "[Targets]\r\nGhistelles\r\nLaon\r\n";
+    EXPECT_EQ(directory.ReadSettings(), written);
+    // The first program must be gone, or its window could be taken for that of the second.
+    ASSERT_NE(editor.Exit(), 0xFFFFFFFEu);
+
+    // A new process has only the file to go by, so its list shows what was really saved.
+    EditorProcess secondRun(directory.Path());
+    ASSERT_TRUE(secondRun.WaitForWindow());
+    secondRun.SelectTab(GamePageIndex);
+    EXPECT_FALSE(secondRun.Click(GamePageIndex, IDC_GAME_TARGETS)) << "no dialog opened in the second run";
+    HWND secondDialog = secondRun.FindDialog("Target Management - Marne");
+    ASSERT_NE(secondDialog, nullptr);
+    EXPECT_EQ(EditorProcess::Lines(GetDlgItem(secondDialog, IDC_TARGET_LIST)),
+              std::vector<std::wstring>({L"Ghistelles", L"Laon"}));
+    // Done on the untouched list must neither repeat nor drop an entry.
+    EXPECT_TRUE(secondRun.ClickWindow(GetDlgItem(secondDialog, IDC_TARGET_DONE))) << "a message box opened";
+    EXPECT_FALSE(IsWindowVisible(secondDialog));
+    EXPECT_EQ(directory.ReadSettings(), written);
+    EXPECT_NE(secondRun.Exit(), 0xFFFFFFFEu);
 }
